A pair whose left and right pictures are the same picture still yields figures. Today the check warns of this only when the image list has the same name on both sides. A picture copied under a second name, or the same pixels passed twice in memory, gets no warning, so a set with one camera exported twice looks sound. The check should warn when a finished pair has identical content under two names, say where that pair is, and mention the other affected pairs. The present same-name warning keeps its text. Interrupted runs need no such warning.

The check already knows that one camera measured against itself is a trap. The comment on `warnOfSamePictures` says that such a list has figures, too. Nothing fails in that case: the dots are found and matched, and the figures come out, but they describe a picture compared with itself. The warning is the only thing that tells the user.

The weakness is in how that case is recognised. `warnOfSamePictures` looks for the first entry where `pair.left == pair.right`, and these are the names as written in the list. That catches a slip in the list. It does not catch a slip made earlier, such as an export script that writes the left camera into both folders, or a file copied to fill a gap. The names then differ, the comparison is false, and no warning is added.

Take a list whose first line is `left/0.png right/0.png`, where the second file is a byte copy of the first. Under the present lines the two strings differ, `find_if` reaches the end, and the function returns without a warning. Under the new lines the finished pair gets the text `list.txt, line 1: left/0.png and right/0.png have the same content`, assuming the list is called `list.txt`. If the list had `left/0.png left/0.png` instead, both the present and the new lines give `list.txt, line 1: left/0.png stands on both sides`.

Pictures in memory have the same gap. Their names are `left[0]`, `right[0]` and so on, so a comparison of names can never find anything there. A caller who passes the same `cv::Mat` on both sides learns nothing today. With the new lines the text is `left[0] and right[0] have the same content`, without a list or line number, because there is no list to point into.

What makes this cheap is that the answer is already computed. `ListedPictures::inputs()` gives every picture with its hash, and `addPictures` runs after the pictures have been used. For files the hash covers the content, and for pictures in memory it covers size, type and pixels. Two equal hashes in one pair therefore mean what I want to say, and no picture has to be read or decoded again for it.

The obvious alternative is to compare inside `warnOfSamePictures`, so that the warning is there before the run begins. At that point only the names are known, so I would have to read and hash all pictures up front, which delays the first pair of a long list. Comparing pixels in the per-pair callback is another option, but it would do work that the hashes make unnecessary. Doing it at the end costs only the timing: `on_start` does not see this warning, while the finished check does.

The pictures have to be matched by pair. I look them up by role instead of relying on the order of the vector, because the roles are documented as `left/0`, `right/0` and count from the position of the first chosen pair in the list. For the pair at place `done` of the run the position is therefore `first_pair_ + done`. If a check is limited to pairs 3 to 5, its first pair is looked up as `left/3` and `right/3`, while `listed(0)` supplies its names and its line.

An empty hash means that a picture could not be read. Two unreadable pictures would compare as equal if I took the strings as they are, and that would be a false accusation. `hashesByRole` therefore leaves empty hashes out, and `haveSameContent` answers false when either side is missing.

Only finished pairs count. The harm lies in figures that look valid, and a pair that was given up already carries a reason of its own. Two blank frames, for instance, may well be byte for byte equal, but if no dots are found in them the pair should be explained by that failure. Pairs whose two names are equal are skipped as well, because the existing warning deals with that mistake and should not be repeated in other words.

When an export goes wrong, it usually goes wrong for many pairs. One warning per pair would flood the output, and naming only the first would leave the user guessing about the rest. So there is one warning: it names the first pair in full, gives the number of the others and lists up to five of them. With seven copied pairs on lines 1 to 7, the text ends in `; so have those of 6 more pairs: line 2, line 3, line 4, line 5, line 6 and 1 more`. In memory the others are named by their left picture, such as `left[3]`.

I keep the code `same_picture`, since the meaning for the user is the same: one picture stands on both sides. Whoever filters warnings by code gets both forms. A list that has both mistakes ends up with two warnings of that code, each about its own pairs. The start of the message, with list and line, moves into a small helper that both warnings use, and the existing text comes out character for character as before.

An interrupted run stays as it is. `addPictures` returns early for `kInterrupted`, because nobody waits for hashes then, and the new check sits behind that return. It also sits behind the check for a missing `pairs_`. Nothing here touches the figures, the limits or the status. The warning is simply added to the list, after those that the pairs gave reason for.

There is a limit that I accept. A copy saved again in another format, or with other metadata, has a different file hash and is not recognised. Finding those would need a comparison of decoded pixels for every pair. Byte copies and repeated matrices are the plain mistakes, and they can be reported without any false alarm, which matters more to me here.

A test should pin down a list with a byte copy under a second name, the same matrix given on both sides in memory, and a genuine pair that stays without the warning. It should also cover a list with equal names, which keeps exactly one `same_picture` warning with its present text. A range of pairs that does not begin at 0 is worth a case, since a wrong offset would compare the wrong roles. Finally, seven copied pairs check the count and the shortened tail. Existing tests that use one picture under two names would now see an additional warning, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one check of a set, from reading its inputs to its verdict. `SetCheck::run` calls `runAll`,
  * which reads and hashes the inputs, chooses the pairs, runs the precision library with the
  * SetCheck itself as observer, and diagnoses where asked. Every exception is caught in `run` and
- * turned into a status, after which pictures are added and `conclude` judges the limits. The files
+ * turned into a status, after which pictures are added, pairs that have one picture under two names
+ * are warned of by their hashes, and `conclude` judges the limits. The files
  * are hashed again after reading and after the run, so that all figures rest on one state of the
  * set. A change throws `ChangedInput`, which drops the inputs, and the caller can stop the run
  * between pairs through `go_on`.
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PolarLinePrecision/Status.h"
 #include "check/explain/WarningOf.h"
@@ -66,6 +71,14 @@
   return (folder.has_filename() ? folder : folder.parent_path()).filename().string();
 }
 
+/// How many further pairs a warning names one by one.
+constexpr std::size_t kMostNamed = 5;
+
+/// The place of a pair in its list, as a message begins with it.
+std::string placeOf(const ListedPair& pair, const std::string& list) {
+  return fmt::format("{}, line {}: ", list, pair.line);
+}
+
 /// A list of one camera against itself has figures, too.
 void warnOfSamePictures(const std::vector<ListedPair>& listed, const std::string& list,
                         std::vector<Warning>& warnings) {
@@ -73,7 +86,57 @@
   const auto same = std::ranges::find_if(listed, [](const ListedPair& pair) { return pair.left == pair.right; });
   if (same == listed.end()) return;
   warnings.push_back(
-      warningOf("same_picture", fmt::format("{}, line {}: {} stands on both sides", list, same->line, same->left)));
+      warningOf("same_picture", fmt::format("{}{} stands on both sides", placeOf(*same, list), same->left)));
+}
+
+/// The hashes of pictures by their roles, "left/0", "right/0" and so on. One that could not be read has none.
+std::map<std::string, std::string> hashesByRole(const std::vector<SetInput>& pictures) {
+  std::map<std::string, std::string> hashes;
+  for (const SetInput& picture : pictures) {
+    // Two empty hashes would pass for the same content.
+    if (!picture.sha256.empty()) hashes.emplace(picture.role, picture.sha256);
+  }
+  return hashes;
+}
+
+/// Whether both pictures at a position of the list have one content; false where a hash is missing.
+bool haveSameContent(const std::map<std::string, std::string>& hashes, std::size_t position) {
+  const auto left = hashes.find(fmt::format("left/{}", position));
+  const auto right = hashes.find(fmt::format("right/{}", position));
+  return left != hashes.end() && right != hashes.end() && left->second == right->second;
+}
+
+/// The finished pairs that have the same content under two names. They belong to `pictures`.
+/// `first_pair`: position in the list of the run's first pair, from which the roles of `inputs` count.
+std::vector<const ListedPair*> copiedPairs(const std::vector<PairCheck>& pairs, const ListedPictures& pictures,
+                                           const std::vector<SetInput>& inputs, std::size_t first_pair) {
+  const std::map<std::string, std::string> hashes = hashesByRole(inputs);
+  std::vector<const ListedPair*> copied;
+  for (std::size_t done = 0; done < pairs.size(); ++done) {
+    // A pair that was given up has its own reason, and no figures that could mislead.
+    if (!pairs[done].finished) continue;
+    const ListedPair& pair = pictures.listed(done);
+    // One name on both sides is what `warnOfSamePictures` looks for.
+    if (pair.left == pair.right) continue;
+    if (haveSameContent(hashes, first_pair + done)) copied.push_back(&pair);
+  }
+  return copied;
+}
+
+/// What a warning of the first of these pairs says of the others; empty where there are none.
+/// `in_list`: they are named by their lines, otherwise by their left pictures.
+std::string othersOf(const std::vector<const ListedPair*>& pairs, bool in_list) {
+  if (pairs.size() < 2) return {};
+  const std::size_t others = pairs.size() - 1;
+  const std::size_t named = std::min(others, kMostNamed);
+  std::string text = fmt::format("; so have those of {} more {}: ", others, others == 1 ? "pair" : "pairs");
+  for (std::size_t other = 1; other <= named; ++other) {
+    if (other > 1) text += ", ";
+    const ListedPair& pair = *pairs[other];
+    text += in_list ? fmt::format("line {}", pair.line) : pair.left;
+  }
+  if (named < others) text += fmt::format(" and {} more", others - named);
+  return text;
 }
 
 void dropPoints(PairCheck& pair) {
@@ -102,6 +165,7 @@
   void endWithout(const ChangedInput& error);
   void endWith(const std::exception& error);
   bool hasRowsToExplain() const;
+  void warnOfCopies(const std::vector<SetInput>& pictures);
   void addPictures();
   void conclude();
   void goOn() const {
@@ -285,6 +349,19 @@
   rests_on_files_ = false;
 }
 
+/// A picture and its copy under another name have figures, too, and only their hashes tell.
+void SetCheck::warnOfCopies(const std::vector<SetInput>& pictures) {
+  const std::vector<const ListedPair*> copied = copiedPairs(check_.pairs, *pictures_, pictures, first_pair_);
+  if (copied.empty()) return;
+  // Pictures in memory stand in no list; their names tell their positions.
+  const bool in_list = !options_.pictures;
+  const ListedPair& first = *copied.front();
+  const std::string place = in_list ? placeOf(first, inputs_.set.list) : std::string();
+  check_.warnings.push_back(
+      warningOf("same_picture", fmt::format("{}{} and {} have the same content{}", place, first.left, first.right,
+                                            othersOf(copied, in_list))));
+}
+
 void SetCheck::addPictures() {
   if (!pictures_ || check_.status.exit_code == kInterrupted) return;  // Nobody waits for hashes then.
   check_.cameras.width = pictures_->size().width;
@@ -296,6 +373,7 @@
   if (!pairs_) return;
   const std::vector<Warning> warnings = pairs_->warnings();
   check_.warnings.insert(check_.warnings.end(), warnings.begin(), warnings.end());
+  warnOfCopies(pictures);
 }
 
 void SetCheck::conclude() {
